A batch of stored events is limited by the number of events but not by how much text they hold. Error events have no length limit, so a few long ones can make a single request of any size. If that request fails, everything in it has to go out again together.

Please put an upper bound on the text carried by one batch. The oldest events should still go first, and events that do not fit should stay waiting for a later batch. An event that exceeds the bound by itself must still be sent, alone. Batches of ordinary size should go out as they do now.

Today sendCachedEvents takes whatever loadCachedEvents returns, marks all of it as kSending and hands it over as one request. The only bound on that list is maxLoadEventCount, which defaults to 30 rows. Rows are a poor measure of size here. Normal events are limited by maxReportEventLength, 4096 UTF-16 units by default, but error events are exempt from that limit and can be stored at any length. A handful of long error texts is therefore enough to produce a request with no useful upper size.

That matters because a batch succeeds or fails as a whole: the sender answers with one bool for the entire list. One very long event then decides the outcome for all the small events that happen to be loaded with it, and each failure probably costs every one of them a retry. With a size bound, the events that did not fit are not part of the failed request at all.

I want the bound to leave normal traffic alone. A UTF-16 unit takes at most three bytes in UTF-8, so 30 events at the default length limit need at most 30 times 12,289 bytes plus one, which is 368,671 bytes with the array punctuation. A bound of 512 KiB, or 524,288 bytes, sits above that. With default settings, only error events can make a batch shorter than it is now. I count the bytes before compression, because that is the size the store knows. The sum starts at 1 for the opening bracket and adds one byte per event for the comma or closing bracket, since the texts travel as a JSON array.

The cut belongs in sendCachedEvents and not in loadCachedEvents. Loading is a public call that promises the oldest waiting events up to maxLoadEventCount, and the tests use it to look at what is stored, so its result should not depend on a transport concern. The cost is that some rows are read, dropped from the list and read again for the next batch. With a row limit this small I accept that. A new entry in DVASettings would make the bound adjustable, but that type is declared elsewhere and nothing needs to tune this value yet, so a constant in the file is enough.

The position of the cut is important. It has to happen before changeEvents marks the batch as kSending. If it came later, the events left out would be marked without ever being sent, and they would be stuck until something set them back. Cut first, they simply keep kWaiting and their send_count. The list stays in order because I only shorten it from the end, so a large event in the middle also holds back the smaller ones behind it, and the oldest-first order is preserved.

The first event needs special treatment. If a single event above 524,288 bytes were held back, it would remain the oldest waiting event and block every later batch. So the first event is always taken, whatever its size, and the next one no longer fits beside it. This also means that a non-empty list never shrinks to an empty one.

Take three waiting error events of 300,000 bytes each and a call with -1. At present they leave as one array of 900,004 bytes. With the bound, the first event brings the sum to 300,002 and the second would bring it to 600,003, so the first goes alone and the other two follow in batches of their own as the chain continues. Thirty events of 4,000 bytes come to 120,031 and still leave as one batch. A call with 0 sends one batch, so what does not fit now waits for another call. A positive count still asks for that many events, but fewer extra ones may travel along with them.

A test should store two error events that together exceed the bound, call sendCachedEvents(0), and check that the sender receives only the older text while the other event is still waiting with a sendCount of 0. The same setup with -1 should deliver both texts in two requests, in order. A single oversized event must arrive alone, and two short events must still share one request.

@@ -43,6 +43,29 @@
 constexpr const char* kReplaceConfig =
     "replace into config(type, content, md5sum, version) values(@TYPE, @CONTENT, @MD5, @VER)";
 constexpr const char* kDbVersionKey = "DVA_SDK_DB_VER";
+// The most bytes of event text in one request, before compression. 30 events of 4096 UTF-16 units,
+// the default limits, take at most three bytes for each unit and stay below it, so by default only
+// error events, which have no length limit, can make a batch shorter.
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+
+// How many events, counted from the front, go into one request without passing kMaxBatchBytes. 0
+// only for an empty list.
+std::size_t countForOneBatch(const std::vector<DVAStoreEvent>& events) {
+    // The texts travel as one JSON array: its opening bracket is counted here, and the comma or
+    // closing bracket after each text below.
+    std::size_t bytes = 1;
+    std::size_t count = 0;
+    for (const auto& event : events) {
+        bytes += event.content.size() + 1;
+        // The first event is taken whatever its size: held back, it would stay the oldest one and
+        // block all events behind it.
+        if (count > 0 && bytes > kMaxBatchBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // Waits a bounded time for the loop to run everything queued before this call.
 bool drain(platform::Loop& loop, platform::Millis limit) {
@@ -362,8 +385,8 @@
 }
 
 // Reads the oldest waiting events, up to maxLoadEventCount, without changing their status;
-// sendCachedEvents marks them afterwards. If the query fails midway, the rows read so far are
-// returned.
+// sendCachedEvents afterwards marks those that fit into its batch. If the query fails midway, the
+// rows read so far are returned.
 std::vector<DVAStoreEvent> DVAStore::loadCachedEvents() {
     std::lock_guard lock(m_lock);
     std::vector<DVAStoreEvent> events;
@@ -461,7 +484,8 @@
 
 // Sends one batch; count decides what onBatchSent does afterwards. A negative count goes on batch
 // after batch until nothing waits, 0 stops after this one, and a positive count is the number of
-// events asked for.
+// events asked for. The batch holds the oldest waiting events up to kMaxBatchBytes of text; those
+// that do not fit stay kWaiting with their send_count unchanged.
 void DVAStore::sendCachedEvents(std::int32_t count) {
     m_liveness.post(m_context.services().storeLoop, [this, count] {
         // Checked when the task runs and not when it is posted, since settings, sender and count
@@ -470,13 +494,16 @@
             !m_sender.ready()) {
             return;
         }
-        const auto batch = loadCachedEvents();
+        auto batch = loadCachedEvents();
         if (batch.empty()) {
             // The count ran ahead of the table.
             std::lock_guard lock(m_lock);
             m_numStoredEvents = countWaiting();
             return;
         }
+        // Cut before the rows are marked, so that an event left out is not kSending without being
+        // sent. Cutting only at the end keeps the oldest events first.
+        batch.resize(countForOneBatch(batch));
         (void)changeEvents(batch, [&](const DVAStoreEvent& event) {
             // Marked before the batch is handed over, so that a further sendCachedEvents running
             // before the reply does not load the same rows.
